The PDF that Finish produces describes its three Helvetica fonts only in part. Each font object gives /FirstChar, /LastChar and /Widths but no font descriptor, although the PDF format wants these four entries of a standard font either all present or all absent. Strict checkers can object to such a file, and a viewer that substitutes a font has no metrics to go by. Please give every font in the document a complete, correct descriptor. The widths must stay, nothing should be embedded, and the existing objects should keep their numbers.

Finish writes one font object for each of Regular, Bold and Oblique. Each object names a standard Type1 font, sets /WinAnsiEncoding and then lists /FirstChar, /LastChar and /Widths. The dictionary closes right after the widths, so there is no /FontDescriptor entry anywhere in it. That is the gap I want to close.

The PDF reference lets a writer leave all the metrics out for the fourteen standard fonts, and these three are among them. It also says that /FirstChar, /LastChar, /Widths and /FontDescriptor must then be all present or all absent. The present code supplies three of the four, which is a combination that the rule excludes. Many viewers probably tolerate it, but a strict checker has grounds to object. A viewer that draws with a replacement font also gets no box, stem width or slant from the file.

There are two ways to satisfy the rule. The shorter one is to drop /FirstChar, /LastChar and /Widths and rely on the viewer's own knowledge of Helvetica. I don't want that, because the comment at the top of the file promises that TextWidth uses the same width tables as the fonts, so that measured text matches drawn text. The report's layout relies on that measurement to shorten text and to size columns. Keeping the widths in the file is what ties the viewer to the same numbers, so I add the missing entry instead.

Embedding the font programs would be a more thorough answer, but it needs font data that this writer does not have, and the file would grow for no gain that the report needs. A descriptor without a font file is legal. It tells the viewer which font is meant and what it looks like, and the viewer finds or substitutes the glyphs.

The descriptor needs facts that differ per face: the bounding box, the italic angle, the x-height and the vertical stem width. At present the only per-face table among the constants is kFaceNames, an array of three strings. I replace it with a small struct, FaceMetrics, and a table kFaceMetrics that holds the name together with those values, so that the name and its metrics cannot drift apart. The values are the published metrics of the three fonts. For instance, the regular face has the box -166 -225 1000 931 and a stem width of 88, while the bold face has a stem width of 140.

The ascender and descender are already present as kAscent and kDescent, which are fractions of the font size. I derive the descriptor's /Ascent and /Descent from them rather than storing a second copy. The descriptor wants thousandths of the font size with the descent negative, so 0.718 becomes 718 and 0.207 becomes -207. Number prints both as whole numbers, because it trims the trailing zeros and the dot. The capital height happens to be 718 as well, but it is a different quantity, so it gets its own field in the table.

/Flags needs care, because a wrong value misleads a viewer more than a missing one. All three faces use the standard Latin characters, so the nonsymbolic bit, worth 32, is always set. The italic bit, worth 64, is set when the italic angle is not zero. Regular and Bold therefore get 32, and Oblique gets 96 with an angle of -12. I set no serif bit, since Helvetica has no serifs. I also leave out the force-bold bit, which only concerns how bold glyphs are rendered at small sizes.

The descriptors have to be indirect objects, so their position in the numbering matters. Placing them directly after the fonts would move the first page from object 7 to object 10, together with every content stream. Appending them after the last page leaves the catalog, page tree, information dictionary, fonts, pages and streams with the numbers they have now. The cost is that a font must refer to a number that depends on the page count. That number is easy to work out, since each page takes exactly two objects and the page list is already settled when the fonts are written.

Take a document with two pages. Today the fonts are objects 4 to 6, the pages and their streams are objects 7 to 10, and object 10 is the last one. With the new numbering the first descriptor is 7 + 2 * 2 = 11, so the fonts point to 11, 12 and 13 in the order Regular, Bold, Oblique. Object 4 currently ends with its widths array and the closing brackets. It will have /FontDescriptor 11 0 R between the two, and object 11 will carry /FontName /Helvetica, /Flags 32 and /StemV 88.

The smallest case is a writer on which nobody has started a page. Finish works from its local pages list here, and that list should then hold one default A4 page. I therefore take the count from pages.size() and not from the member pages_, which would be empty. With one page the page is object 7, its stream is object 8 and the descriptors are 9 to 11. Using the member would give 7 for the first descriptor and make the regular font point at the page object.

Three things must agree on the order of the faces: the Face values, the metrics table and the loops in Finish. The font loop currently spells out its own list of faces, and a second loop for the descriptors would repeat it. I name the list once as kFaces and let both loops use it. The comment about ordering then covers kFaces, kFaceMetrics and the enum together. The font dictionary is built by a helper called FontObject and the descriptor by another called FontDescriptor, which keeps Finish readable.

Three more comments become inaccurate and have to follow. The one about kFirstCode and kLastCode says that Finish uses them for /FirstChar and /LastChar, and this moves to FontObject. The object layout described at the top of Finish, like the summary at the head of the file, needs to mention the descriptors. The cross-reference table and the trailer probably take their counts from the objects vector, so the three extra entries should be covered without further work, but I will check that.

For callers the signatures stay as they are, and the measuring functions and drawing calls are not involved. What changes is the content of the byte array that Finish returns: each font dictionary gains one entry, and three objects follow the last content stream. Code that compares the whole output byte for byte would notice, but a reader that follows the references would not be disturbed.

A test should parse the finished document for both an empty writer and one with two pages. It should follow each font's /FontDescriptor reference and check that the target object has the type /FontDescriptor and that its /FontName equals the font's /BaseFont. That catches a wrong offset in the numbering as well as a wrong order of faces. It should also pin the flags 32, 32 and 96, and the descent of -207, because the sign is easy to lose. A search for font objects must not count the bare text "/Type /Font", because that text now also begins the type entry of every descriptor.

@@ -3,9 +3,9 @@
  * its own content bytes. Text, Line, Rectangle, Polygon and Ellipse append operators to the last
  * page. Callers give positions with y measured down from the top, and Y turns them into PDF's
  * bottom-up space. Finish builds the catalog, page tree, information dictionary and three Type1
- * fonts, then adds each page with its compressed content and a cross-reference table of byte
- * offsets. TextWidth uses the same encoding and width tables as the fonts, so measured text
- * matches drawn text.
+ * fonts, then adds each page with its compressed content, the fonts' descriptors and a
+ * cross-reference table of byte offsets. TextWidth uses the same encoding and width tables as the
+ * fonts, so measured text matches drawn text.
  */
 #include "pdf_writer.h"
 
@@ -26,12 +26,34 @@
 // The control points of a quarter circle drawn as one Bézier curve.
 constexpr double kKappa = 0.5522847498;
 
-// Text names a font /F<face+1>, and Finish writes the font objects in Regular, Bold, Oblique order
-// as objects 4 to 6 under /F1 to /F3, so this array, the Face values and that loop must stay in
-// the same order.
-constexpr const char* kFaceNames[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique"};
+// What the PDF says about one face besides its widths. The lengths are the font's published
+// metrics in 1/1000 of the font size, the unit of the width tables.
+struct FaceMetrics {
+    const char* name;
+    int box[4];       // around all glyphs laid over each other: left, bottom, right, top
+    int italicAngle;  // degrees from the vertical, negative for a slant to the right
+    int capHeight;
+    int xHeight;
+    int stemWidth;  // of the vertical stems
+};
+
+// Text names a font /F<face+1>, and Finish writes the font objects in the order of kFaces as
+// objects 4 to 6 under /F1 to /F3, so kFaces, kFaceMetrics and the Face values must stay in the
+// same order.
+constexpr Face kFaces[] = {Face::Regular, Face::Bold, Face::Oblique};
+constexpr FaceMetrics kFaceMetrics[] = {
+    {"Helvetica", {-166, -225, 1000, 931}, 0, 718, 523, 88},
+    {"Helvetica-Bold", {-170, -228, 1003, 962}, 0, 718, 532, 140},
+    {"Helvetica-Oblique", {-170, -225, 1116, 931}, -12, 718, 523, 88},
+};
+
+// Bits of a font descriptor's /Flags: the font uses the standard Latin characters, and its glyphs
+// are slanted.
+constexpr int kNonsymbolicFlag = 1 << 5;
+constexpr int kItalicFlag = 1 << 6;
+
 // Codes 32 to 255 are 224 codes, which is the size of the width tables; FirstChar and LastChar in
-// Finish come from these two constants.
+// FontObject come from these two constants.
 constexpr int kFirstCode = 32;
 // A4 is 210 by 297 mm, and one point is 1/72 inch.
 constexpr double kA4Width = 595.276;  // points
@@ -145,6 +167,37 @@
     return out + ']';
 }
 
+// The font object of `face`, whose descriptor is object `descriptor`.
+QByteArray FontObject(Face face, int descriptor) {
+    // PDF wants FirstChar, LastChar, Widths and FontDescriptor of a standard font either all
+    // present or all absent. They are present, so that a viewer spaces text as TextWidth does.
+    return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") +
+           kFaceMetrics[static_cast<int>(face)].name +
+           " /Encoding /WinAnsiEncoding /FirstChar " + QByteArray::number(kFirstCode) +
+           " /LastChar " + QByteArray::number(kLastCode) + " /Widths " + WidthsArray(face) +
+           " /FontDescriptor " + QByteArray::number(descriptor) + " 0 R >>";
+}
+
+// The font descriptor of `face`. It names no font file: the viewer brings
+// the font, or picks a substitute by these metrics.
+QByteArray FontDescriptor(Face face) {
+    const FaceMetrics& metrics = kFaceMetrics[static_cast<int>(face)];
+    const int flags = kNonsymbolicFlag | (metrics.italicAngle != 0 ? kItalicFlag : 0);
+    QByteArray box = "[";
+    for (int edge : metrics.box) box += QByteArray::number(edge) + ' ';
+    box.chop(1);
+    box += ']';
+    // kAscent and kDescent are fractions of the font size, and a descriptor gives the descent as a
+    // negative height: 0.718 becomes 718 and 0.207 becomes -207.
+    return QByteArray("<< /Type /FontDescriptor /FontName /") + metrics.name + " /Flags " +
+           QByteArray::number(flags) + " /FontBBox " + box + " /ItalicAngle " +
+           QByteArray::number(metrics.italicAngle) + " /Ascent " + Number(kAscent * 1000) +
+           " /Descent " + Number(-kDescent * 1000) + " /CapHeight " +
+           QByteArray::number(metrics.capHeight) + " /XHeight " +
+           QByteArray::number(metrics.xHeight) + " /StemV " +
+           QByteArray::number(metrics.stemWidth) + " >>";
+}
+
 // A stream of `data`, compressed (zlib, which FlateDecode reads; qCompress
 // puts the length before it).
 QByteArray Stream(const QByteArray& data) {
@@ -278,7 +331,8 @@
 
 QByteArray Writer::Finish() const {
     // Objects: 1 catalog, 2 page tree, 3 information, 4-6 fonts, then a page
-    // and its content stream for each page.
+    // and its content stream for each page, then the descriptors of the three
+    // fonts. They come last so that the page numbers do not depend on them.
     constexpr int kFirstFont = 4;
     constexpr int kFirstPage = kFirstFont + 3;
     std::vector<QByteArray> objects;
@@ -297,12 +351,10 @@
     // The creator text is written as both /Creator and /Producer.
     objects.push_back("<< /Title " + TextString(title_) + " /Creator " + TextString(creator_) +
                       " /Producer " + TextString(creator_) + " >>");
-    for (Face face : {Face::Regular, Face::Bold, Face::Oblique}) {
-        objects.push_back(QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") +
-                          kFaceNames[static_cast<int>(face)] +
-                          " /Encoding /WinAnsiEncoding /FirstChar " +
-                          QByteArray::number(kFirstCode) + " /LastChar " +
-                          QByteArray::number(kLastCode) + " /Widths " + WidthsArray(face) + " >>");
+    // The number after the last page's content stream; with two pages it is 11.
+    const int firstDescriptor = kFirstPage + 2 * static_cast<int>(pages.size());
+    for (Face face : kFaces) {
+        objects.push_back(FontObject(face, firstDescriptor + static_cast<int>(face)));
     }
     QByteArray fonts;
     for (int f = 0; f < 3; ++f) {
@@ -315,6 +367,10 @@
                           ' ' + Number(pages[i].height) + "] /Resources << /Font << " + fonts +
                           ">> >> /Contents " + QByteArray::number(content) + " 0 R >>");
         objects.push_back(Stream(pages[i].content));
+    }
+    // The same order as the font objects, which already refer to these numbers.
+    for (Face face : kFaces) {
+        objects.push_back(FontDescriptor(face));
     }
 
     // A binary comment after the header tells tools the file is binary.
